The tests of the batch song screens stop short of several results an operator depends on. None of them confirms a list picked in the file chooser, deletes from an eight-digit list, meets a listed song that has no media file, or carries the replacement of an existing song through to its end. The plain five-digit delete list name is also missing from the name checks. Cover these cases, including that leaving the delete question unanswered deletes nothing. The delete tests should also stop repeating the same screen-opening steps. Program behaviour stays as it is.

I start from what the batch tests pin down today. `BatchDeleteWalk` uses a five-digit list and asserts a `sheet_length` of 7. The cancelled replacement ends by checking that the drive still reads "old". Both are worth having, but the operator's ordinary outcomes around them are not exercised: a list chosen by hand, a list of eight-digit numbers, a song whose file is missing, and a replacement that succeeds.

The smallest gap is in the table of `ListNamesOnly`. The line I extend holds "/a/del_song_8.txt" as a delete list, but no row holds "/a/del_song.txt", although the delete tests write their list under exactly that name. I add that row with 0 for add and 1 for delete. I also add an upper-case delete name, a name with a prefix, and a path whose folder is called "del_song.txt". These last three must give 0 from both filters, because the filters accept only an exact last component.

The second matter is repetition. Three delete tests build a path list, insert "/mnt/net2/del_song.txt", prepare a `screen_stru`, push it and fetch the screen's record. New delete cases would repeat this again. The add side already has `push_batch_add`, so I write `push_batch_del` in the same shape, as a free function beside it. I prefer this to a template over both screens, because the two differ in their initialiser and record type, and two short functions are easier to read at the call.

The three callers keep their order of steps. `ExitDuringADeletionFinishesThatNumberOnly` asserts that "/mnt/vod_tolm/pad_NewAddSong.txt" is absent before the screen opens, and that assertion stays between `to_setup_home` and the push. In the test of a file of another form, the push happens once per language inside the loop, so the helper must make a fresh list on each call, and it does.

The chooser case is the one that joins separate parts. The delete key opens the chooser, the first row is the USB disk, and the next listing should hold one entry, even though the disk carries an add list, a delete list and a media file. I pick the entry, confirm it, and expect the batch screen. The add key then goes through the same steps. Both runs share one lambda, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test instead of letting later lines read the wrong record type.

Checking the screen id alone would be weak there, because the add and delete screens share `SCREEN_ID_SETUP_BATCH_ADD_SONG`. I therefore check what each screen read from its list. The delete list names 00200, 54321 and 99999 while the table holds 200 and 54321, so `listed` is 3 and `held` is 2. The add list names one song, so `all_song_count` is 1 and `added` is 1 at the end. I do not compare the full path of the pick, since the way the chooser joins a root and a name is not the point of this test.

The same test leaves the delete screen at its question. `BatchDeleteWalk` always goes on to answer it, so it cannot show what backing out does. After `kBatchBack` I expect the setup home and `g_local_song_cnt` still at 2. Doing the delete half first matters, because the end of a batch add reloads the song table and would make that count meaningless.

For the eight-digit delete list I write 87654321, 00012345 and 11111111 to "/mnt/net2/del_song_8.txt", with the first two songs in the table beside song 200. Each record is eight digits and CR LF, so `sheet_length` should be 10, just as five digits and CR LF give 7. The question should count 3 listed and 2 held, and the result text should be `DELSONG_MSG[3]` filled with 2 and 1. One row then remains, "00000200". The number beginning with "000" is included because it is the short song written in the long form.

For the missing media file I use a list of three five-digit songs. Song 12345 is already in the table, 23456 has no file on the disk, and 54321 can be copied. After `kBatchSkip` I expect `added` 1, `skipped_present` 1, `skipped_missing` 1 and `failed` 0. Using both reasons for skipping in one run is deliberate: a result line that mixed up its parts would pass if one of them were zero, but here the total of 2 differs from each reason's 1.

That gives exact texts to compare. The result line is `ADDSONG_MSG[23]` with 1 and 0, and the line below it is `ADDSONG_MSG[24]` with 2, 1 and 1. The clean copy test ends with three zeros in that second line, so it says little about which position holds which count. I also check that "NewAddSong.txt" holds the record of 54321 alone, so the skipped songs are neither copied nor recorded.

The completed replacement mirrors the cancelled one. Drive 1 has "old" at "/mnt/net1/song/1/23/12345.mpg" and the USB disk has "new" beside the list. In the cancelled test the final read gives "old"; when `kBatchCover` is followed by a full walk, the same read should give "new". The song counts as added, with zero present and zero failed. I do not assert how the list files are rewritten for a replaced song, because nothing I rely on here settles that detail.

A finished copy should also leave no temporary behind. `BatchAddCopiesRecordsAndSkipsBadNumbers` already scans drive 1's song folder for names beginning with "s-", and the two new add tests need the same scan. I move it into the fixture as `no_temporaries_left` with the same check and the same failure output, so the existing test loses nothing.

Space on the drives needs care. The store is chosen by free room, so in the new add tests I give the USB disk only 100 MB free, which leaves drive 1 as the only candidate and makes the expected paths definite. Waiting goes through `run_while`, as in the other walks, so a slow host delays a test instead of changing what it sees. Each wait is followed by a check that the walk has really ended.

The rest of the program is untouched, and these checks state what the screens are meant to do already. The one inference I make without an existing assertion behind it is the record length of the eight-digit delete list, which follows from its form but is probably the first thing to look at if that test ever fails. I keep the new tests next to the ones they extend, so the delete cases and the add cases each read together.

@@ -50,6 +50,16 @@
     return static_cast<batch_add_song_stru*>(cur_screen_ptr->para);
 }
 
+// Pushes the batch delete screen over the setup home with the list at path.
+batch_del_song_stru* push_batch_del(const char* path) {
+    select_file_output_stru* picks = nullptr;
+    file_list_insert(&picks, path);
+    screen_stru scr{};
+    init_batch_del_song_screen_para(&scr);
+    screen_push(&scr, picks);
+    return static_cast<batch_del_song_stru*>(cur_screen_ptr->para);
+}
+
 // A table's format filled as the screens fill it.
 template <class... Args>
 std::string format(const char* f, Args... args) {
@@ -83,6 +93,11 @@
     void local_songs(std::initializer_list<int> numbers) {
         for (int no : numbers) table[g_local_song_cnt++] = test_song_record(no);
     }
+    // No temporary file of the copier is left in drive 1's store.
+    void no_temporaries_left() const {
+        for (const auto& e : std::filesystem::directory_iterator(root.host("/mnt/net1/song")))
+            EXPECT_EQ(e.path().filename().string().rfind("s-", 0), std::string::npos) << e.path();
+    }
     void to_tab() {
         open_setup();
         to_setup_home();
@@ -117,6 +132,8 @@
     } cases[] = {
         {"/a/add_song.txt", 1, 0},      {"/a/ADD_SONG.TXT", 0, 0}, {"add_song.txt", 0, 0},
         {"/a/add_song.txt.bak", 0, 0},  {"/a/add_song_8.txt", 1, 0}, {"/a/del_song_8.txt", 0, 1},
+        {"/a/del_song.txt", 0, 1},      {"/a/DEL_SONG.TXT", 0, 0}, {"/a/my_del_song.txt", 0, 0},
+        {"/a/del_song.txt/other.txt", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(judge_batch_add_file(c.path), c.add) << c.path;
@@ -274,6 +291,49 @@
     EXPECT_EQ(top_id(), SCREEN_ID_SETUP_HOME);
 }
 
+// A list picked in the chooser and confirmed opens the batch screen of the key that opened the
+// chooser, with that list; each key's chooser offers its own lists only.
+TEST_F(AddDelSong, APickedListOpensItsBatchScreen) {
+    drives(2);
+    plat_mount_set_space("/mnt/net2", 100 * MB, 200 * MB);
+    local_songs({200, 54321});
+    root.write("/mnt/net2/del_song.txt", "00200\r\n54321\r\n99999\r\n");
+    root.write("/mnt/net2/add_song.txt", record("12345", 65));
+    root.write("/mnt/net2/12345.mpg", "media");
+    to_tab();
+    const auto pick = [&](const Area& key, const char* list) {
+        tap(key);
+        ASSERT_EQ(top_id(), SCREEN_ID_SETUP_FILE_SELECT) << list;
+        tap(chooser_row(0));  // the USB disk
+        const select_file_stru* s = chooser();
+        ASSERT_EQ(s->all_count, 1) << list;
+        EXPECT_STREQ(s->file_name[0], list);
+        tap(chooser_row(0));
+        ASSERT_EQ(s->select_state[0], 1) << list;
+        tap(kChooserConfirm);
+        ASSERT_EQ(top_id(), SCREEN_ID_SETUP_BATCH_ADD_SONG) << list;
+    };
+    ASSERT_NO_FATAL_FAILURE(pick(kBatchDel, "del_song.txt"));
+    const batch_del_song_stru* del = top<batch_del_song_stru>();
+    EXPECT_EQ(del->state, 3);
+    EXPECT_EQ(del->listed, 3);
+    EXPECT_EQ(del->held, 2);
+    // Left at its question, the screen deletes nothing.
+    tap(kBatchBack);
+    ASSERT_EQ(top_id(), SCREEN_ID_SETUP_HOME);
+    EXPECT_EQ(g_local_song_cnt, 2u);
+
+    ASSERT_NO_FATAL_FAILURE(pick(kBatchAdd, "add_song.txt"));
+    const batch_add_song_stru* add = top<batch_add_song_stru>();
+    EXPECT_EQ(add->all_song_count, 1);
+    run_while([&] { return add->finished == 0; });
+    ASSERT_EQ(add->finished, 1);
+    EXPECT_EQ(add->added, 1);
+    tap(kBatchBack);
+    EXPECT_EQ(top_id(), SCREEN_ID_SETUP_HOME);
+    EXPECT_EQ(root.read("/mnt/net1/song/1/23/12345.mpg"), "media");
+}
+
 TEST_F(AddDelSong, BatchDeleteWalk) {
     drives(2);
     local_songs({12345, 200, 87654321});
@@ -281,14 +341,9 @@
     table[3] = test_song_record(90000001);
     table[4] = test_song_record(90000002);
     root.write("/mnt/net2/del_song.txt", "12345\r\n12345\r\n99999\r\n../..\r\n");
-    select_file_output_stru* list = nullptr;
-    file_list_insert(&list, "/mnt/net2/del_song.txt");
-    open_setup();
-    to_setup_home();
-    screen_stru scr{};
-    init_batch_del_song_screen_para(&scr);
-    screen_push(&scr, list);
-    batch_del_song_stru* s = top<batch_del_song_stru>();
+    open_setup();
+    to_setup_home();
+    batch_del_song_stru* s = push_batch_del("/mnt/net2/del_song.txt");
     ASSERT_EQ(s->sheet_length, 7);
     // It asks first, with what the list names and what of it the library holds; nothing goes
     // until the answer.
@@ -317,6 +372,29 @@
     EXPECT_EQ(std::string(table[3].SongNo, 8), "90000002");
 }
 
+// A list of eight-digit numbers: a short song is named there with its "000" before it.
+TEST_F(AddDelSong, EightDigitDeleteList) {
+    drives(2);
+    local_songs({12345, 87654321, 200});
+    root.write("/mnt/net2/del_song_8.txt", "87654321\r\n00012345\r\n11111111\r\n");
+    open_setup();
+    to_setup_home();
+    batch_del_song_stru* s = push_batch_del("/mnt/net2/del_song_8.txt");
+    EXPECT_EQ(s->sheet_length, 10);
+    ASSERT_EQ(s->state, 3);
+    EXPECT_EQ(s->listed, 3);
+    EXPECT_EQ(s->held, 2);
+    EXPECT_EQ(text_of(s->tip), format(DELSONG_MSG[2], 3, 2));
+    tap(kBatchDelete);
+    run_while([&] { return s->state != 2; });
+    ASSERT_EQ(s->state, 2);
+    EXPECT_EQ(text_of(s->tip), format(DELSONG_MSG[3], 2, 1));
+    tap(kBatchBack);
+    EXPECT_EQ(top_id(), SCREEN_ID_SETUP_HOME);
+    ASSERT_EQ(g_local_song_cnt, 1u);
+    EXPECT_EQ(std::string(table[0].SongNo, 8), "00000200");
+}
+
 // A file of another form under a delete list's name (here the add list's records): the screen
 // says it is not a delete list and what its lines should hold, offers no deletion and deletes
 // nothing.
@@ -336,12 +414,7 @@
          {std::pair{'0', "batch_del_other_form.png"}, std::pair{'2', "batch_del_other_form_english.png"}}) {
         g_SetupData.Language = language;
         Change_Message();
-        select_file_output_stru* list = nullptr;
-        file_list_insert(&list, "/mnt/net2/del_song.txt");
-        screen_stru scr{};
-        init_batch_del_song_screen_para(&scr);
-        screen_push(&scr, list);
-        batch_del_song_stru* s = top<batch_del_song_stru>();
+        batch_del_song_stru* s = push_batch_del("/mnt/net2/del_song.txt");
         ASSERT_EQ(s->state, 4);
         EXPECT_EQ(text_of(s->tip), std::string(DELSONG_MSG[6]) + "  " + format(DELSONG_MSG[7], 5));
         snapshot(picture);
@@ -361,15 +434,10 @@
     drives(2);
     local_songs({200, 12345});
     root.write("/mnt/net2/del_song.txt", "12345\r\n00200\r\n");
-    select_file_output_stru* list = nullptr;
-    file_list_insert(&list, "/mnt/net2/del_song.txt");
     open_setup();
     to_setup_home();
     ASSERT_FALSE(root.exists("/mnt/vod_tolm/pad_NewAddSong.txt"));
-    screen_stru scr{};
-    init_batch_del_song_screen_para(&scr);
-    screen_push(&scr, list);
-    batch_del_song_stru* s = top<batch_del_song_stru>();
+    batch_del_song_stru* s = push_batch_del("/mnt/net2/del_song.txt");
     ASSERT_EQ(s->state, 3);
     tap(kBatchDelete);
     ASSERT_EQ(s->state, 1);
@@ -482,8 +550,41 @@
     EXPECT_EQ(root.read("/mnt/net1/song/1/23/12345.mpg"), media);
     EXPECT_EQ(root.read("/mnt/net1/song/5/43/54321.avi"), media + "x");
     EXPECT_EQ(root.read("/mnt/net1/vod_tolm/NewAddSong.txt"), record("12345", 65) + record("54321", 65));
-    for (const auto& e : std::filesystem::directory_iterator(root.host("/mnt/net1/song")))
-        EXPECT_EQ(e.path().filename().string().rfind("s-", 0), std::string::npos) << e.path();
+    no_temporaries_left();
+}
+
+// A listed song with no media file beside the list is skipped, not failed, and the end counts it
+// apart from the songs skipped as already in the library.
+TEST_F(AddDelSong, ASongWithoutAFileIsSkippedAndCountedApart) {
+    drives(2);
+    plat_mount_set_space("/mnt/net2", 100 * MB, 200 * MB);
+    local_songs({12345});
+    root.write("/mnt/net2/12345.mpg", "present");
+    root.write("/mnt/net2/54321.mpg", "added");
+    root.write("/mnt/net2/add_song.txt", record("12345", 65) + record("23456", 65) + record("54321", 65));
+    open_setup();
+    to_setup_home();
+    batch_add_song_stru* s = push_batch_add("/mnt/net2/add_song.txt");
+    ASSERT_EQ(s->sub, BATCH_ADD_SONG_SUB_COVER_SONG);
+    EXPECT_EQ(s->exist_song_count, 1);
+    tap(kBatchSkip);
+    ASSERT_EQ(s->sub, BATCH_ADD_SONG_SUB_COPY);
+    run_while([&] { return s->finished == 0; });
+    ASSERT_EQ(s->finished, 1);
+    EXPECT_EQ(s->added, 1);
+    EXPECT_EQ(s->skipped_present, 1);
+    EXPECT_EQ(s->skipped_missing, 1);
+    EXPECT_EQ(s->failed, 0);
+    EXPECT_EQ(text_of(s->tip), format(ADDSONG_MSG[23], 1, 0));
+    EXPECT_EQ(text_of(s->index_tip), format(ADDSONG_MSG[24], 2, 1, 1));
+    tap(kBatchBack);
+    EXPECT_EQ(top_id(), SCREEN_ID_SETUP_HOME);
+    // Only the song with a file, new to the library, was copied and recorded.
+    EXPECT_EQ(root.read("/mnt/net1/song/5/43/54321.mpg"), "added");
+    EXPECT_FALSE(root.exists("/mnt/net1/song/1/23/12345.mpg"));
+    EXPECT_FALSE(root.exists("/mnt/net1/song/2/34/23456.mpg"));
+    EXPECT_EQ(root.read("/mnt/net1/vod_tolm/NewAddSong.txt"), record("54321", 65));
+    no_temporaries_left();
 }
 
 // The stick pulled after the first song, as the copy opens the second's file: the file is gone
@@ -623,6 +724,33 @@
     EXPECT_EQ(root.read("/mnt/net1/vod_tolm/NewAddSong.txt"), "");
 }
 
+TEST_F(AddDelSong, AFinishedReplacePutsTheNewSongInPlace) {
+    drives(2);
+    plat_mount_set_space("/mnt/net2", 100 * MB, 200 * MB);
+    local_songs({12345});
+    root.write("/mnt/net1/song/1/23/12345.mpg", "old");
+    root.write("/mnt/net1/vod_tolm/NewAddSong.txt", "");
+    root.write("/mnt/net2/12345.mpg", "new");
+    root.write("/mnt/net2/add_song.txt", record("12345", 65));
+    open_setup();
+    to_setup_home();
+    batch_add_song_stru* s = push_batch_add("/mnt/net2/add_song.txt");
+    ASSERT_EQ(s->sub, BATCH_ADD_SONG_SUB_COVER_SONG);
+    tap(kBatchCover);
+    ASSERT_EQ(s->sub, BATCH_ADD_SONG_SUB_COPY);
+    run_while([&] { return s->finished == 0; });
+    ASSERT_EQ(s->finished, 1);
+    // A song replaced counts as added, not as skipped.
+    EXPECT_EQ(s->added, 1);
+    EXPECT_EQ(s->skipped_present, 0);
+    EXPECT_EQ(s->failed, 0);
+    EXPECT_EQ(text_of(s->tip), format(ADDSONG_MSG[23], 1, 0));
+    tap(kBatchBack);
+    EXPECT_EQ(top_id(), SCREEN_ID_SETUP_HOME);
+    EXPECT_EQ(root.read("/mnt/net1/song/1/23/12345.mpg"), "new");
+    no_temporaries_left();
+}
+
 TEST(BatchSpeed, Lines) {
     const struct {
         int64_t bytes, ms, left;
